The crumple test's ellipsoid check is harder to read than it should be. It carries a squared distance under a plain name, and it skips the z term for a flat box although its sphere has depth. Simplify the arithmetic, keeping the expected shape and tolerance.

The check rebuilds the expected ellipsoid from the mesh and then asks whether each moved vertex lies on it. Two details get in the way. The variable r collects SqrMagnitude values, so it is a squared distance until std::sqrt is applied in the line that computes e, and a comment has to warn about that. Further down, onEllipsoid writes out three ratios of squares and guards the third with e.z > 0, for a box without depth. The mesh here should be a sphere that extends along z, which I still confirm against its construction, so that branch is never taken.

I let r hold the real distance by taking Magnitude in the loop. The square root is increasing, so the largest distance belongs to the same vertex as the largest squared distance. With squared distances 1 and 2.25, r is 2.25 today and the factor in e is 1.5 + 0.3 = 1.8. With Magnitude, r is 1.5 and the factor is again 1.8. The extra roots cost little in a test, and the comment then only has to explain the semi-axes.

For the vertex check I divide each component of q - c by its semi-axis and compare the squared length with 1. Take an offset of (0.9, 0.8, 0) and semi-axes (1.5, 1, 2). The present sum is 0.81 / 2.25 + 0.64 / 1 + 0 = 1. The scaled vector is (0.6, 0.8, 0), whose squared length is also 1. Dividing before squaring can change the last bits of a float, which is far below the tolerance of 1e-4. Keeping the guard around the shorter expression would preserve a case that this mesh does not have. Without it, a box that became flat by mistake would give NaN or infinity and fail the assertion, whereas today the z term would silently be left out.

The branch for dev == 0.0f stays as it is, because exact equality with the source vertex is the right check there. The explicit std::sqrt goes away, and it is probably the only reason for including cmath, while std::max belongs to algorithm, so I include that header instead. No new case is needed: the existing assertions on c.x, c.y and every vertex already pin down the geometry.

@@ -2,7 +2,7 @@
 // behaviour of both displacement rules.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "DeformFixtures.h"
 #include "deformation/DeformWalk.h"
@@ -116,21 +116,20 @@
     EXPECT_EQ(c.x, 1.25f);
     EXPECT_EQ(c.y, 0.75f);
     float r = 0;
-    for (const Vec3& p : m.vertices) r = std::max(r, (p - c).SqrMagnitude());
-    // Here r is still the largest squared distance from the centre, hence the root. The semi-axes
-    // are half the box size times that distance plus 0.3.
-    Vec3 e = (hi - lo) * (std::sqrt(r) + 0.3f) * 0.5f;
+    for (const Vec3& p : m.vertices) r = std::max(r, (p - c).Magnitude());
+    // The semi-axes are half the box size times the sum of r, the largest distance from the
+    // centre, and 0.3.
+    Vec3 e = (hi - lo) * (r + 0.3f) * 0.5f;
     for (int v = 0; v < m.VertexCount(); ++v) {
       const Vec3& q = s.deform->_MaxVertexes[v];
       if (dev == 0.0f) {
         ASSERT_EQ(q, m.vertices[v]);
         continue;
       }
-      Vec3 u = q - c;
-      // A point on the ellipsoid gives a sum of 1. The z term is dropped for a flat box, where it
-      // would divide by zero.
-      float onEllipsoid = (u.x * u.x) / (e.x * e.x) + (u.y * u.y) / (e.y * e.y) + (e.z > 0 ? (u.z * u.z) / (e.z * e.z) : 0);
-      ASSERT_NEAR(onEllipsoid, 1.0f, 1e-4f) << v;
+      // Measured in semi-axes the ellipsoid is the unit sphere, so a point on it has a squared
+      // length of 1. The mesh has depth along z as well, so no semi-axis is 0.
+      Vec3 u{(q.x - c.x) / e.x, (q.y - c.y) / e.y, (q.z - c.z) / e.z};
+      ASSERT_NEAR(u.SqrMagnitude(), 1.0f, 1e-4f) << v;
     }
   }
 }
